When a multisampled render target is created, the framebuffer it is drawn into is not tested for completeness. Only the framebuffer that receives the resolve is tested. A driver can accept each multisampled texture and still refuse them together, and the caller then gets a target that looks valid but cannot be drawn into.

Creation should notice this case and go on as a plain target of the same size, as it already does when multisampled storage fails. The multisampled textures should be released, and the log should give the reason, so that the lost antialiasing can be explained.

For a multisampled target the code makes two framebuffers. The first gets the textures in multisampleColorIds and multisampleDepthId and is stored in target->framebuffer, the one that is drawn into. The second is stored in resolveFramebuffer and is bound right after it is generated. The single glCheckFramebufferStatus call comes after both, so it asks about whichever framebuffer is bound last, and for a multisampled target that is the resolve one. The status of the framebuffer that receives the drawing is never read.

That matters because successful storage does not guarantee a complete framebuffer. glTexStorage2DMultisample may allocate more samples than requested, and it decides this per format. If colour and depth end up with different sample counts, OpenGL ES reports GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE, although neither call raised an error. A driver may also answer GL_FRAMEBUFFER_UNSUPPORTED for the combination. In both cases the plain textures on the resolve framebuffer can be perfectly fine, so the present check passes.

Take a target of 256 by 256 with one colour texture, depth and samples 3, on a driver that gives the colour texture 4 samples and the depth texture 3. Today both storage calls succeed, failed stays false, the resolve framebuffer is complete and the caller receives a target with samples 3. Every draw into it raises GL_INVALID_FRAMEBUFFER_OPERATION, and the picture stays undefined. With the new check the same request finds the first framebuffer incomplete, logs "incomplete multisample" as the reason and returns a target with samples 0 that can be drawn into.

The obvious alternative is to treat the refusal like any other incomplete framebuffer: show the requesters, delete the target and return nullptr. I don't want that. The code already has a policy for multisampling that the context cannot deliver, stated in its own comment: it goes on as a plain target and keeps nothing multisampled. A refused combination is the same situation discovered one step later, and losing antialiasing is far milder than losing the target. The renderer's interface also treats a null target as the feature being off, which would be too strong here.

The cleanup for failed storage sits inline and releases only the colour textures. That is enough there, because depth is created last and its id is stored only when it succeeded. At the framebuffer check, however, the depth texture exists too, so copying that cleanup would leak it. I therefore move the cleanup into one helper, dropMultisampling, which deletes the colour and depth textures that hold a real name, sets samples to 0 and clears both dirty flags. The branch for a context without glTexStorage2DMultisample can use it as well: no multisampled name is set there, so only samples and the flags change, as today.

After the refusal I keep the framebuffer that was just made instead of deleting it and generating another. Deleting a texture that is attached to the bound framebuffer detaches it, so the framebuffer is empty again once the helper has run. The plain path should then put the ordinary textures on the same attachment points, and the draw buffers are already set for the same colorCount. No resolve framebuffer is generated in this case, so resolveFramebuffer keeps the value that a plain target has.

This means the decision can change halfway through the function, so the constant multisampled no longer fits. I ask target->isMultisampled() at both points instead, which tests samples > 0 exactly as the constant did. The second test must come after the completeness check, because it chooses between making the resolve framebuffer and taking the plain path.

I also call clearErrors after dropping the multisampled textures. If attaching them raised a GL error, it would otherwise stay pending and probably be reported later as a failure of the plain framebuffer. The log line with statusText already explains the refusal. statusText has no case for GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE and would answer "unknown error" for the most likely cause, so I add that case. The existing final check covers the framebuffer with the plain textures, and I say so in a comment there, because its position makes it easy to believe that it covers both.

A second example is a driver that refuses the size or colour format altogether, so that the plain framebuffer is incomplete too. Today such a request for a multisampled target fails at the final check and returns nullptr. With the new lines the multisampled framebuffer is refused first, the target becomes plain, and the final check then fails as before, with the same text and the same tellFailure rule. Requests with samples 0 never enter the new check, so start-up's own trial target, which asks for none, is unaffected.

A test can pin this down by pointing the entries of GLFunctionTable at recording functions. If glCheckFramebufferStatus answers incomplete once and complete afterwards, a request with one colour, depth and 4 samples should return a target with samples 0, both dirty flags false and no resolve framebuffer, and both multisampled names should have been passed to glDeleteTextures. If it always answers complete, the target should keep samples 4 and have two different framebuffers. If it always answers incomplete, the result should be null.

@@ -57,6 +57,7 @@
     switch (status) {
     case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "incomplete attachment";
     case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "incomplete multisample";
     case GL_FRAMEBUFFER_UNSUPPORTED: return "unsuported format";
     default: return "unknown error";
     }
@@ -74,6 +75,24 @@
         return id;
     glDeleteTextures(1, &id);
     return 0;
+}
+
+// Makes the target a plain one from here on; nothing multisampled is kept. Textures attached to the
+// bound framebuffer leave it as they are deleted, so that it can take the plain ones instead.
+void dropMultisampling(CRenderTarget* target)
+{
+    for (GLuint& colour : target->multisampleColorIds)
+        if (colour != noId) {
+            glDeleteTextures(1, &colour);
+            colour = noId;
+        }
+    if (target->multisampleDepthId != noId) {
+        GLuint depthId = target->multisampleDepthId;
+        glDeleteTextures(1, &depthId);
+        target->multisampleDepthId = noId;
+    }
+    target->samples = 0;
+    target->colorDirty = target->depthDirty = false;
 }
 
 }  // namespace
@@ -193,21 +212,11 @@
                 target->multisampleDepthId = depthId;
             failed = depthId == 0;
         }
-        if (failed) {
-            // Goes on as a plain target; nothing multisampled is kept.
-            for (GLuint& colour : target->multisampleColorIds)
-                if (colour != noId) {
-                    glDeleteTextures(1, &colour);
-                    colour = noId;
-                }
-            target->samples = 0;
-            target->colorDirty = target->depthDirty = false;
-        }
+        if (failed)
+            dropMultisampling(target);
     } else if (samples > 0) {
-        target->samples = 0;  // no multisampled storage in this context
-        target->colorDirty = target->depthDirty = false;
-    }
-    const bool multisampled = target->samples > 0;
+        dropMultisampling(target);  // no multisampled storage in this context
+    }
 
     if (depth) {
         GLuint depthId = 0;
@@ -275,7 +284,7 @@
     glGenFramebuffers(1, &framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     target->framebuffer = framebuffer;
-    if (multisampled) {
+    if (target->isMultisampled()) {
         for (int i = 0; i < colorCount; ++i)
             glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + static_cast<GLenum>(i),
                                    GL_TEXTURE_2D_MULTISAMPLE, target->multisampleColorIds[i], 0);
@@ -284,6 +293,17 @@
                                    target->multisampleDepthId, 0);
         if (!library)
             setDrawBuffers(colorCount);
+        // Textures that each got their storage can still be refused together, for instance when
+        // the driver gave colour and depth different sample counts. The target then goes on as a
+        // plain one, in this same framebuffer.
+        const GLenum multisampleStatus = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+        if (multisampleStatus != GL_FRAMEBUFFER_COMPLETE) {
+            log(engineTag, std::string("no multisampling, framebuffer refused: ") + statusText(multisampleStatus));
+            dropMultisampling(target);
+            clearErrors();  // a later log line tells only of the plain attachments
+        }
+    }
+    if (target->isMultisampled()) {
         GLuint resolve = 0;
         glGenFramebuffers(1, &resolve);
         glBindFramebuffer(GL_FRAMEBUFFER, resolve);
@@ -310,6 +330,8 @@
             setDrawBuffers(colorCount);
     }
 
+    // The framebuffer of the plain textures is bound now; the one a multisampled target is drawn
+    // into was checked when its textures were attached.
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     // Steps above bound their own textures on unit 0 and their own framebuffers: GL gets back
     // what the renderer's caches say is bound.
